Let an HTML album be made from photos that already lie in its own "_files" folder. Today a picture is stored there under the photo's own file name. If that file is itself a photo being exported, the full-size original is replaced by the reduced copy and cannot be recovered. The same happens when a file in the folder is a symbolic link to an exported photo elsewhere. The originals should stay untouched, with the album's picture going under another numbered name that the page links to. Albums whose photos lie elsewhere, with no such links, must keep the file names they get now.

The name of each stored picture comes from `UniqueNames::Take`, and the target is simply `folder + fileName`. `Take` knows only the names it has handed out in this run plus the reserved "fancybox". It never asks what is already on disk, so it cannot tell a leftover from an earlier album, which may be replaced, from a photo that the user is exporting now, which may not.

Take a request whose only photo is R/N_files/IMG.jpg, written into the folder R/N_files/. `m_taken` holds just "fancybox", so the loop condition is false at once and `Take` returns "IMG.jpg". The target is then the source file itself, and `WriteFileAtomically` puts the reduced JPEG over it. `existed` is true, so the file does not go into `madeFiles`. That stops a rollback from deleting it, but nothing brings the original content back.

Two photos show a second effect. With /trip/IMG.jpg followed by R/N_files/IMG.jpg, the first picture is stored as "IMG.jpg" and destroys the second photo's source. The second picture is then called "IMG_2.jpg", and what it shows depends on whether its render read the source before or after that write. Rendering ahead on worker threads makes this a matter of timing.

Refusing such a request would be safe but unhelpful, because choosing photos from an album's folder is a reasonable thing to do. Staging all pictures elsewhere and moving them in at the end would fix the second effect but still replace the original. The class already has a numbering scheme for names it may not use, so the smallest sound answer is to treat a name as taken when its file is one of the exported photos. Treating every existing file as taken would be wrong: each repeated export would then pile up new numbers instead of replacing its own earlier pictures.

I compare files rather than names. `FileReplacement` keeps a symbolic link and replaces the file it points to, so a link R/N_files/IMG.jpg to /trip/IMG.jpg endangers an original outside the folder. `canonicalFilePath` resolves links in the file and in its folders, so both paths give the same key. It also covers an `_files` folder that is itself a link to the photo folder.

`canonicalFilePath` is empty for a file that does not exist, so the key falls back to the cleaned absolute path. This matters for an exported photo that is missing from the album's folder. Without the fallback, another photo of the same name could be stored at that path, and the missing one might then be read from it instead of being reported as unreadable. The keys are lower-cased because the class already compares names without case, and a case-insensitive disk may return the spelling it was asked for. On a case-sensitive disk the worst result is a number that was not strictly needed.

With the new check, the single photo R/N_files/IMG.jpg makes "IMG.jpg" taken, and the next candidate "IMG_2.jpg" is free, so the original keeps its bytes and the link uses "IMG_2.jpg". In the two-photo example the first picture becomes "IMG_2.jpg". For the second, "IMG.jpg" is an exported photo and "IMG_2.jpg" has been handed out, so it becomes "IMG_3.jpg". Both sources survive, and both renders read what the user chose, whatever the timing.

Repeating the single-photo export gives "IMG_2.jpg" again, because that file is a leftover picture and not a photo of the request. If the user also adds IMG_2.jpg itself to the album, it is protected in the same way and the numbering moves past it. The set of exported photos is built from the complete list before the loop stores anything, so a photo late in the list is already safe when the first picture is written, and also when the user aborts early.

For photos elsewhere, when no file in the folder leads to one of them, the added condition is false and the names come out exactly as now. The cost is resolving each source path once and each candidate name as it is tried, which is small next to rendering a photo. The constructor of `UniqueNames` now needs the folder and the photo list. `writePhotos` has both at hand, so its signature can stay as it is.

A test should export a photo that lies in R/N_files/ and check that its bytes are unchanged, that "IMG_2.jpg" exists and that the page links to it. A second case should use the two IMG.jpg files and expect "IMG_2.jpg" and "IMG_3.jpg", with rendering ahead both on and off. A third should place a symbolic link in the folder and check the file it points to. Running the first case twice should leave no "IMG_3.jpg" behind, which pins down that leftovers are still replaced.

@@ -49,14 +49,43 @@
     return QString(text).replace(QStringLiteral("#FILE#"), QDir::toNativeSeparators(path));
 }
 
+// The files the album's photos are read from. They may lie in the album's own folder, or a
+// symbolic link there may lead to one of them; a picture stored over such a file would destroy
+// the user's original.
+class SourcePhotos {
+public:
+    explicit SourcePhotos(const QStringList &photoFiles) {
+        for (const QString &file : photoFiles)
+            m_files.insert(Key(file));
+    }
+    // Whether a write to `path` would replace one of the photos.
+    bool Contains(const QString &path) const { return m_files.contains(Key(path)); }
+
+private:
+    // The file behind every symbolic link, since a write follows them too. A file that does not
+    // exist has no canonical path and goes by its absolute one, so the place of a missing photo
+    // is not filled with another photo's picture. Without case, as the names in UniqueNames.
+    static QString Key(const QString &path) {
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        return (real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real).toLower();
+    }
+
+    QSet<QString> m_files;
+};
+
 // Photos from different folders may share a file name; each gets a file of its own in the
 // album's folder ("name.jpg", "name_2.jpg", ...). Names are compared without case so the
 // folder also works when copied to a case-insensitive disk. "fancybox" is the lightbox's.
+// A name whose file in the folder is itself one of the album's photos is passed over as well.
 class UniqueNames {
 public:
-    // The reserved name is compared in lower case, so a photo file named "FancyBox" with no
-    // extension is stored as "FancyBox_2".
-    UniqueNames() { m_taken.insert(QStringLiteral("fancybox")); }
+    // `folder` ends with a slash. The reserved name is compared in lower case, so a photo file
+    // named "FancyBox" with no extension is stored as "FancyBox_2".
+    UniqueNames(const QString &folder, const QStringList &photoFiles)
+        : m_folder(folder), m_sources(photoFiles) {
+        m_taken.insert(QStringLiteral("fancybox"));
+    }
     // Keeps the caller's spelling and only changes the number. Example: after "IMG.jpg", a
     // "img.JPG" from another folder splits into base "img" and suffix ".JPG", so it becomes
     // "img_2.JPG".
@@ -69,13 +98,21 @@
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         // Generated names are recorded too, so a later real "img_2.jpg" becomes "img_2_2.jpg"
         // rather than overwriting an earlier photo.
-        for (int n = 2; m_taken.contains(name.toLower()); ++n)
+        for (int n = 2; isTaken(name); ++n)
             name = base + QLatin1Char('_') + QString::number(n) + suffix;
         m_taken.insert(name.toLower());
         return name;
     }
 
 private:
+    // Other files already in the folder do not count: they are left from an earlier album, and
+    // a repeated export replaces them under the same names.
+    bool isTaken(const QString &name) const {
+        return m_taken.contains(name.toLower()) || m_sources.Contains(m_folder + name);
+    }
+
+    QString m_folder;
+    SourcePhotos m_sources;
     QSet<QString> m_taken;
 };
 
@@ -172,7 +209,9 @@
     if (RenderAhead && !renders.isEmpty())
         ahead = std::make_unique<photos::RenderAhead>(renders, 0, RenderAheadBudget);
 
-    UniqueNames names;
+    // Made from the whole list before anything is stored, so a photo late in the list is safe
+    // from the pictures written before its turn.
+    UniqueNames names(folder, request.PhotoFiles);
     for (int i = 0; i < request.PhotoCount(); ++i) {
         // The abort is checked before each photo. Photos stored so far stay, and Write still
         // builds the page from them; it only skips the final question.
@@ -195,7 +234,8 @@
             const QString fileName = names.Take(QFileInfo(render.photoPath).fileName());
             const QString target = folder + fileName;
             // This is checked before writing, because after the write the file always exists and a
-            // rollback could no longer tell it from one made by this run.
+            // rollback could no longer tell it from one made by this run. A file that exists here
+            // is never one of the photos being exported; Take passes over their names.
             const bool existed = QFileInfo::exists(target);
             platform::WriteFileAtomically(target, picture->jpeg);
             if (!existed)
